Two tests of the remote event days change state that belongs to the whole process: the cache folder variable, the file size limit and the SIGXFSZ handling. They put it back by hand, and some ways out of them miss that. A failed check on the limit, or the skip on platforms without one, leaves the variable on the test's own folder, and a variable that was unset comes back as an empty one. Later tests then run under the wrong conditions. These tests should restore what they change however they end, and a test that leaves the variable or the limit changed should fail.

Two tests here work on state that is not theirs. daysGoToAFileNobodyElseSees points XDG_CACHE_HOME at a folder of its fixture. daysThatCannotBeKeptAreAClearError does the same and, on Unix, also lowers RLIMIT_FSIZE and ignores SIGXFSZ. All three belong to the process, so every test that runs afterwards inherits whatever is left of them. The present code saves the old values in local variables and writes them back by hand after the fetch.

The trouble is in the exits between the change and the restore. QVERIFY and QSKIP both return from the test function when they trigger. In daysThatCannotBeKeptAreAClearError the variable is set first, and then come QVERIFY on getrlimit, std::signal, and QVERIFY on setrlimit. If getrlimit fails, the test returns with XDG_CACHE_HOME still on the fixture's path. If setrlimit fails, it returns with the variable changed and SIGXFSZ still ignored as well.

The third exit needs no system call to fail. On a platform without Q_OS_UNIX, the row with diskFull true sets the variable, reaches the #else branch and calls QSKIP. The qputenv that restores the variable stands after the #endif, so that row skips it every time. The variable then names a folder inside a temporary directory that probably disappears together with the fixture.

There is also a flaw on the path where nothing goes wrong. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value defines the variable as empty, at least on Unix. Most programs probably treat an empty XDG_CACHE_HOME like a missing one, so the harm is small. It is still not the state the test found, and the processes a later test starts inherit it.

I considered moving the calls around: doing the skip first, replacing each QVERIFY by a flag and checking the flags after the restore. That would mend today's exits, but it keeps the rule that nobody may add a check between two distant lines. The comments in both tests already have to explain that rule. A guard object ties the restore to the scope, so a return from any line runs it, and the explanation is needed once, at the guard.

Another possibility is to save everything in Qt Test's init() and restore it in cleanup(). For the cache variable that would do. For the size limit it comes too late, because the checks after the fetch would run with files capped at 16 bytes, and a failure message may itself go to a file. The limit has to end right after the fetch, so I want a scope narrower than the test function.

I therefore use two small classes. CacheFolder remembers both the value of the variable and whether it was set at all, and its destructor calls either qputenv or qunsetenv. FileSizeLimit holds the saved rlimit, the old signal handler and a flag that tells whether the limit was really lowered. Both have their copy operations deleted, because a copy would restore the state twice, and the first restore would come too early.

FileSizeLimit can fail at three points, and its destructor must undo only what happened. If getrlimit fails, the constructor returns with oldHandler_ still SIG_ERR and lowered_ false, so the destructor does nothing. If std::signal fails, the result is the same. If setrlimit fails, only the handler is restored. When everything worked, the limit is raised before the handler returns, which is the order the present code uses. The test asks isLowered() inside the block and fails there if the limit could not be set.

Take a run where XDG_CACHE_HOME is not set and daysGoToAFileNobodyElseSees passes. Under the present lines savedCache is null, the last qputenv writes an empty value, and qEnvironmentVariableIsSet answers true afterwards where it answered false before. With the guard, wasSet_ is false, the destructor calls qunsetenv, and the variable is absent again.

Now take the disk-full row with XDG_CACHE_HOME set to /tmp/c and a setrlimit that fails. Today the test returns at the QVERIFY, the variable stays on the fixture's cache path and SIGXFSZ stays ignored. With the guards, the return destroys the FileSizeLimit, which puts the handler back, and then the CacheFolder, which writes /tmp/c again. When setrlimit succeeds, the soft limit is 16 during the fetch and has its old value again at the end of the block, before any check on the result.

Some details of the second test follow from this. The skip moves to the top under #ifndef Q_OS_UNIX, so it happens before a fixture or a server exists. The row about the cache folder that cannot be made no longer touches the limit or the signal. Until now it set the limit to the value it already had and ignored SIGXFSZ for no benefit. Its expected message stays the same, and so do the 16 bytes of the other row, which are fewer than the 58 of the first day.

In both tests the variable now stays changed while the results are checked. That is safe as far as I can tell: the checks look at paths built with f.path() and at the loaded result, and none of them asks for the cache folder through the environment. The guard is declared after the fixture, so it is destroyed first, and the variable is restored before the folder it names can go away.

The guards should also be held to their promise. Qt Test calls init() before each test function, or each data row, and cleanup() after it. I let init() record whether the variable is set, its value and the soft file size limit, and cleanup() compares them. Under the present code this comparison would fail after daysGoToAFileNobodyElseSees on a Unix machine without XDG_CACHE_HOME, so it pins down a real difference. It also covers any later test that changes one of these by hand.

cleanup() does not look at the signal handler. Reading it without changing it needs sigaction, and a handler left ignored matters only together with a lowered limit, which is compared. Where no such limit exists, softFileSizeLimit() returns 0 both times and the comparison is trivially true. The member variables therefore need no platform condition, and the class declaration stays the same everywhere.

@@ -4,7 +4,8 @@
  * the server got; list() and fetch() then go through RemoteEventFiles as a client would. The tests
  * compare the lines, the error and its detail, the progress reports and, where it matters, the
  * requests the server recorded. Failures come back in the result, with the days fetched before
- * them, while a cancel is thrown.
+ * them, while a cancel is thrown. Tests that change the environment or the limits of the process
+ * put them back however they end, and cleanup() checks it after each one.
  */
 #include "RemoteServer.h"
 
@@ -37,6 +38,75 @@
     QString readTrustedCertificates() override { return text; }
     void writeTrustedCertificates(const QString& t) override { text = t; }
 };
+
+const char CacheVariable[] = "XDG_CACHE_HOME";
+
+// Points the cache folder at path and puts the variable back at the end of the scope, so a check
+// that fails or skips in between leaves nothing behind. A variable that was not set is removed
+// again, since an empty one is not the same.
+class CacheFolder {
+public:
+    explicit CacheFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(CacheVariable))
+        , saved_(qgetenv(CacheVariable)) {
+        qputenv(CacheVariable, path.toLocal8Bit());
+    }
+    ~CacheFolder() {
+        if (wasSet_)
+            qputenv(CacheVariable, saved_);
+        else
+            qunsetenv(CacheVariable);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+#ifdef Q_OS_UNIX
+// Lets this process write no file beyond so many bytes until the end of the scope. Going over the
+// limit sends SIGXFSZ, which ends the process by default; ignored, the write fails with an error.
+// Only the soft limit is lowered, which lets the process raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isLowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+#endif
+
+// The soft limit on the size of the files this process writes; 0 where there is none to ask for.
+quint64 softFileSizeLimit() {
+#ifdef Q_OS_UNIX
+    rlimit now{};
+    if (getrlimit(RLIMIT_FSIZE, &now) == 0)
+        return quint64(now.rlim_cur);
+#endif
+    return 0;
+}
 
 // The three days end differently: with CR LF, with LF alone and without a break. They have 58, 30
 // and 85 bytes, and refusesAnAnswerTooLarge depends on the sizes of the first and third. Joining
@@ -119,6 +189,8 @@
 class RemoteEventFilesTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void checksFields_data();
     void checksFields();
     void listsDays();
@@ -145,7 +217,26 @@
     void refusesAnAnswerTooLarge();
     void asksToTrustCertificate_data();
     void asksToTrustCertificate();
+
+private:
+    // The state of the process before the running test, for cleanup().
+    bool cacheWasSet_ = false;
+    QByteArray cacheBefore_;
+    quint64 fileSizeBefore_ = 0;
 };
+
+// Qt Test calls these two around each test function, or each row of one that has data.
+void RemoteEventFilesTest::init() {
+    cacheWasSet_ = qEnvironmentVariableIsSet(CacheVariable);
+    cacheBefore_ = qgetenv(CacheVariable);
+    fileSizeBefore_ = softFileSizeLimit();
+}
+
+void RemoteEventFilesTest::cleanup() {
+    QCOMPARE(qEnvironmentVariableIsSet(CacheVariable), cacheWasSet_);
+    QCOMPARE(qgetenv(CacheVariable), cacheBefore_);
+    QCOMPARE(softFileSizeLimit(), fileSizeBefore_);
+}
 
 // The fields are checked in the order IP, port, password, and the first blank one gives the
 // message: with all three blank it is the IP's. Spaces, tabs, line breaks and other control
@@ -389,12 +480,8 @@
 void RemoteEventFilesTest::daysGoToAFileNobodyElseSees() {
     Fixture f;
     QVERIFY(f.start());
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", f.path("cache").toLocal8Bit());
+    const CacheFolder cache(f.path("cache"));
     const LoadResult loaded = f.fetch(AllDays);
-    // Put back before the first check of the result, because a check that fails leaves the test at
-    // once and the later tests would use this folder.
-    qputenv("XDG_CACHE_HOME", savedCache);
     QCOMPARE(loaded.error, QString());
     QCOMPARE(stringsOf(loaded.events.LoadedLines), dayLines(Day1 + Day2 + Day3));
     // The lines compared above were read through these chunks, so being in a file costs none of
@@ -417,38 +504,30 @@
 // Nothing is shown half: the load fails with a message that says where.
 void RemoteEventFilesTest::daysThatCannotBeKeptAreAClearError() {
     QFETCH(bool, diskFull);
+#ifndef Q_OS_UNIX
+    if (diskFull)
+        QSKIP("needs a file size limit to make writes fail");
+#endif
     Fixture f;
     QVERIFY(f.start());
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
     // A folder under a file cannot be made.
-    qputenv("XDG_CACHE_HOME", f.path(diskFull ? "cache" : "Day1/cache").toLocal8Bit());
+    const CacheFolder cache(f.path(diskFull ? "cache" : "Day1/cache"));
     // For the first row this plain file stands where the cache path needs a folder. It is written
     // before the size limit below, which holds for every file this process writes.
     f.write("Day1", "a file");
     LoadResult loaded;
+    if (diskFull) {
 #ifdef Q_OS_UNIX
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    // Going over the limit sends SIGXFSZ, which ends the process by default. When it is ignored
-    // the write fails with an error instead, and that error is what the test needs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // 16 bytes are fewer than the first day's 58, so the first day already fails to be stored.
-    // Only the soft limit is lowered, which lets the process raise it again afterwards; in the
-    // other row the limit stays as it was.
-    limited.rlim_cur = diskFull ? 16 : saved.rlim_cur;
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limited) == 0);
-    loaded = f.fetch(AllDays);
-    // Limit and handler are restored before any check can leave the test, since both belong to the
-    // whole process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-#else
-    if (diskFull)
-        QSKIP("needs a file size limit to make writes fail");
-    loaded = f.fetch(AllDays);
+        // 16 bytes are fewer than the first day's 58, so the first day already fails to be stored.
+        // The limit ends with this block, before the checks of the result, because what they log
+        // may go to a file too.
+        const FileSizeLimit limit(16);
+        QVERIFY(limit.isLowered());
+        loaded = f.fetch(AllDays);
 #endif
-    qputenv("XDG_CACHE_HOME", savedCache);
+    } else {
+        loaded = f.fetch(AllDays);
+    }
     QVERIFY2(loaded.error.startsWith("Cannot keep the text fetched in"), qPrintable(loaded.error));
     QVERIFY(loaded.error.contains(diskFull ? "disk full" : "folder cannot be made"));
     QVERIFY(!loaded.detail.isEmpty());
